The ebook record tests don't cover pages that show part of a tall block. Pin down when a line range counts as the whole block, and that two pages slicing the same block differ yet give the same reading position, so saved places stay on that block.

The opening comment lists the derived values under test as shortened titles, positions in a chapter and the layout key. Slices of a block are not among them. The page built at the start of PagePositionsAndLayoutKeys sets startIndex to 5 and leaves firstBlockLines at its default there, so it stands for a page that shows its first block in full. In EbookPageData, however, the first block of a page may be a slice of a block taller than the page, and that slice keeps the block's index.

Two rules deserve a check. LineRange::isWhole() requires both from == 0 and a negative count, so a mistake in either half could make a slice pass for a whole block. EbookPageData::toPosition() passes startIndex to ReaderPosition::at() and ignores firstBlockLines. This means that every page of a tall block leads back to the same place, which someone could break by putting a line number into charOffset.

I prefer a separate test to more lines in PagePositionsAndLayoutKeys, because a failure then names the slicing rule directly. The two false cases for isWhole() each break one condition: {2, -1} starts further down but runs to the end, while {0, 3} starts at the top but stops after three lines. The default range {0, -1} is the true case.

For the pages, I take one with startIndex 5 and lines {0, 3}, and a copy of it with lines {3, -1}. They must compare unequal, since the defaulted comparison includes firstBlockLines. For chapter 2 with 20 blocks, both must still give the position {2, 5, 0, 0.25}, because 5 / 20 is 0.25 and the character offset stays 0. Today a change that lost this rule could go unnoticed by these record tests; with the new checks it fails on the second page. The opening comment has to mention sliced pages as well, so that its list remains correct.

@@ -3,7 +3,7 @@
  * and that a round trip gives an equal record. Numbers are converted or fall back to a default,
  * whereas a text field of the wrong type throws FieldTypeError. The order of the written keys is
  * checked too, which needs the ordered JSON type. The last tests cover derived values: shortened
- * titles, positions in a chapter and the layout key.
+ * titles, sliced pages, positions in a chapter and the layout key.
  */
 #include "features/abo/models/record_fields.h"
 #include "features/ebook/models/book.h"
@@ -159,6 +159,25 @@
     EXPECT_EQ(Bookmark::markTitle(emoji), QString(29, QLatin1Char('a')) + QChar(0x2026));
 }
 
+TEST(EbookRecordsTest, SlicedPagesKeepThePositionOfTheirBlock)
+{
+    // A range is whole only when it starts at the first line and has no fixed count.
+    EXPECT_TRUE(LineRange().isWhole());
+    EXPECT_FALSE((LineRange{2, -1}).isWhole());
+    EXPECT_FALSE((LineRange{0, 3}).isWhole());
+
+    // Two pages share one tall block: the first shows three lines of it, the second the rest.
+    EbookPageData head;
+    head.startIndex = 5;
+    head.firstBlockLines = {0, 3};
+    EbookPageData tail = head;
+    tail.firstBlockLines = {3, -1};
+    EXPECT_NE(head, tail);
+    // The position names the block and not the line, so both pages give the same one.
+    EXPECT_EQ(head.toPosition(2, 20), (ReaderPosition{2, 5, 0, 0.25}));
+    EXPECT_EQ(tail.toPosition(2, 20), (ReaderPosition{2, 5, 0, 0.25}));
+}
+
 TEST(EbookRecordsTest, PagePositionsAndLayoutKeys)
 {
     EbookPageData page;
